The text field and header tests accept wrong results. They would not notice a writer that spills past its field, a reader that runs past its field, or a tail left unpadded in the round trip. They also miss a comment line whose later bytes survive an empty text, and a clear that skips lines 0 to 2. These fields lie side by side in one saved header, so a stray byte ends up in someone's name or clock. Make the tests fail in these cases, and check both names and both clocks of a start position. Every present check should stay at least as strict.

These tests guard the fixed-width fields of a saved game's header. The header is a single 228-byte block in which one field begins where the previous one ends: the client name follows the server name directly, and the clocks and comment lines come after that. The mistakes worth catching are therefore bytes that land outside their field, bytes read from outside it, and old bytes that survive inside it. Several of the present checks are set up so that such mistakes cannot show.

The writer test creates a vector of exactly `c.width` bytes, fills it with 0xAA and compares the whole vector. That does catch a byte the writer leaves untouched inside the field. It does not catch a byte written after the end, because nothing after the end is compared. Such a write is undefined behaviour on the vector's storage, and without a sanitizer it may well go unnoticed.

I keep the 0xAA filling but make the buffer two bytes longer than the field, and hand the writer the middle part as a span. For "00:01:02" at width 8 the present code compares 8 bytes. The new code compares 10: 0xAA, the eight characters, 0xAA. A writer that puts a terminating zero after the text passes the present comparison and fails the new one, since the last byte is then zero. The byte in front catches a write that starts too early in the same way.

The reader has the mirrored problem. Its field is a vector holding just `c.bytes`, so a reader that ignores the length of its span has nothing recognisable to pick up. I append one '#' and pass only the first `c.bytes.size()` bytes. '#' is neither a space nor a control character, so a reader that goes one byte too far returns it at the end of the text, or fails to strip the blanks in front of it. The correct result is unchanged, because the span still covers the same bytes as before.

The round-trip test hides a different fault. It value-initialises the `NameField` to zeros, and the reader drops trailing zero bytes. A writer that copies the text and forgets the padding therefore reads back perfectly. For "x" such a writer leaves one letter and 19 zeros, and the reader returns "x". With the field filled with '#' beforehand, the same writer leaves "x" followed by 19 '#' characters, and the comparison fails. A correct writer replaces those 19 bytes with spaces, so the test still gets "x".

I also add two texts at the limits of that round trip. "Árvíztűrő tükörfúróg" has exactly 20 characters, so it fills the field and leaves no padding for the reader to strip. The empty text is the opposite case: the field holds nothing but spaces and must read back as an empty string. Both follow from the declared contract, which measures width in characters and drops trailing spaces.

The comment line test is the weakest of the group. It writes line 1, writes an empty text over it and then asks only `CommentLinePresent`, which by its declaration looks at the first byte. If the empty text zeroed that byte alone, the rest of "második" would stay in the line and the test would still pass. The later call to `ClearCommentLines` would then wipe the evidence before the lines are compared with zeros.

The check of `ClearCommentLines` has a similar hole. When it runs, line 1 has already been emptied, lines 0 and 2 have not been written at all, and only line 3 holds text. An implementation that clears just the last line satisfies the loop over `header.commentLines`. Clearing can only be tested on lines that all contain something.

I therefore split this test into three, each with its own starting state. The first goes through all four indices with a fresh header each time. It writes "második", checks that exactly the written line counts as present, and compares the stored bytes: seven characters, with 0xE1 for 'á', then 36 spaces. After the empty text it compares the whole header with a value-initialised one, so leftovers in the line and stray writes elsewhere both show up. `GameHeader` already has a defaulted `operator==`, so that comparison needs nothing new.

The same test also has to justify its name, which speaks of the first byte. At present a presence check that scans the whole line for anything non-zero would pass. I set only the last byte of an otherwise zero line and expect it to be absent, then set the first byte to a space and expect it to be present. The space matters, because the rule is that the byte is not zero, not that the line has visible text.

The other two tests start from a helper, `FilledHeader`, that fills all the fields with non-blank characters. After `SetStartPositionNames`, both names and both clocks are read, where the present test reads only the server name and the client clock. Because the fields were full beforehand, a missing tail of padding shows up there too. The comment lines must equal those of a newly filled header, which is stricter than asking whether line 3 is present. After `ClearCommentLines`, the whole header must equal the filled one with its `commentLines` zeroed. This covers the names and clocks as well as all four lines.

`FieldBytes` takes a vector today, and a `CommentLine` is a `std::array`. I could copy the line into a vector at the call, but taking a `std::span` of constant bytes is simpler and accepts both. It also matches the parameter type the reader already uses. The conversion to `std::string` inside it stays as it is, and I include `<span>` directly because the tests now use it by name.

I considered relying on an address sanitizer for the out-of-bounds cases instead. It would help with the vectors, but it would probably say nothing about a write from one header field into the next, since both belong to the same object. Explicit guard bytes work in any build and print the wrong byte next to the expected ones. No expectation here goes beyond what the functions' declarations promise, so the tests should pass with the program as it stands, and a failure would point to a real fault in the stored header.

@@ -2,6 +2,7 @@
 
 #include "files/game_header.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,23 @@
 
 // Copies each byte into a std::string, zeros and high bytes included, so that a mismatch prints as
 // text beside the expected case.
-std::string FieldBytes(const std::vector<std::uint8_t>& field)
+std::string FieldBytes(std::span<const std::uint8_t> field)
 {
     return std::string(field.begin(), field.end());
+}
+
+// A header without a zero byte or a space in it, so that a field wrongly left alone or wrongly
+// cleared shows up.
+files::GameHeader FilledHeader()
+{
+    files::GameHeader header;
+    header.serverName.fill('s');
+    header.clientName.fill('c');
+    header.serverClock.fill('1');
+    header.clientClock.fill('2');
+    for (files::CommentLine& line : header.commentLines)
+        line.fill('#');
+    return header;
 }
 
 // The writer fills the whole field. Shorter text is padded with spaces, and longer text is cut
@@ -38,11 +53,12 @@
         { "00:01:02", 8, "00:01:02" },
     };
     for (const Case& c : cases) {
-        // Filling the field with 0xAA first means any byte the writer leaves untouched shows up in
-        // the comparison.
-        std::vector<std::uint8_t> field(c.width, 0xAA);
-        files::TextFieldWriter(c.text, field);
-        EXPECT_EQ(FieldBytes(field), std::string(c.expected)) << c.text;
+        // Filling the buffer with 0xAA first means any byte the writer leaves untouched shows up in
+        // the comparison. The field has one more such byte on each side, which must survive: in the
+        // header those bytes belong to the neighbouring fields.
+        std::vector<std::uint8_t> buffer(c.width + 2, 0xAA);
+        files::TextFieldWriter(c.text, std::span(buffer).subspan(1, c.width));
+        EXPECT_EQ(FieldBytes(buffer), "\xAA" + std::string(c.expected) + "\xAA") << c.text;
     }
 }
 
@@ -65,43 +81,74 @@
     };
     for (const Case& c : cases) {
         // The two-argument std::string in the table keeps its embedded zeros, so they reach the
-        // field here.
-        const std::vector<std::uint8_t> field(c.bytes.begin(), c.bytes.end());
+        // field here. The '#' behind the field is not part of it, so a reader that runs past the
+        // end of its span gives itself away.
+        std::vector<std::uint8_t> buffer(c.bytes.begin(), c.bytes.end());
+        buffer.push_back('#');
+        const auto field = std::span(buffer).first(c.bytes.size());
         EXPECT_EQ(files::TextFieldReader(field), c.expected) << c.expected;
     }
 }
 
 // Each text fits its field, so the reader must return exactly what the writer was given. The field
-// is value-initialised to zeros before writing.
+// is full of '#' before writing, because the reader would drop zeros and so hide missing padding.
+// The 20-letter text leaves no padding at all, and the empty one leaves nothing else.
 TEST(TextFieldReader, ReadsBackWhatTheWriterWrote)
 {
-    for (const char* text : { "Zoltán", "Nagy Ödön", "őrült ló a h8-on", "x" }) {
-        files::NameField field {};
+    for (const char* text :
+        { "Zoltán", "Nagy Ödön", "őrült ló a h8-on", "x", "Árvíztűrő tükörfúróg", "" }) {
+        files::NameField field;
+        field.fill('#');
         files::TextFieldWriter(text, field);
         EXPECT_EQ(files::TextFieldReader(field), text);
     }
 }
 
-// A line counts as present once its first byte is set, and writing an empty text clears it again.
-// SetStartPositionNames leaves the comment lines alone. ClearCommentLines resets every line
-// without touching the server name or client clock written before it.
+// Writing a line makes that line alone present, padded with spaces to its full width. Writing an
+// empty text puts the whole line back to zero, not just the first byte, which is the only one that
+// decides whether a line counts as present.
 TEST(GameHeader, CommentLineCountsAsPresentByItsFirstByte)
 {
+    std::string stored = "m\xE1sodik";
+    stored.resize(files::CommentLineWidth, ' ');
+    for (std::size_t written = 0; written < files::CommentLineCount; ++written) {
+        files::GameHeader header;
+        files::SetCommentLine(header, written, "második");
+        for (std::size_t index = 0; index < files::CommentLineCount; ++index)
+            EXPECT_EQ(files::CommentLinePresent(header, index), index == written) << index;
+        EXPECT_EQ(FieldBytes(header.commentLines[written]), stored) << written;
+        files::SetCommentLine(header, written, "");
+        EXPECT_FALSE(files::CommentLinePresent(header, written)) << written;
+        EXPECT_EQ(header, files::GameHeader {}) << written;
+    }
+
     files::GameHeader header;
-    files::SetCommentLine(header, 1, "második");
-    EXPECT_FALSE(files::CommentLinePresent(header, 0));
-    EXPECT_TRUE(files::CommentLinePresent(header, 1));
-    files::SetCommentLine(header, 1, "");
-    EXPECT_FALSE(files::CommentLinePresent(header, 1));
+    header.commentLines[2].back() = 'x';
+    EXPECT_FALSE(files::CommentLinePresent(header, 2));
+    header.commentLines[2].front() = ' ';
+    EXPECT_TRUE(files::CommentLinePresent(header, 2));
+}
 
-    files::SetCommentLine(header, 3, "negyedik");
+// Both names and both clocks are replaced in full, and the comment lines stay as they were.
+TEST(GameHeader, StartPositionNamesLeaveTheCommentLinesAlone)
+{
+    files::GameHeader header = FilledHeader();
     files::SetStartPositionNames(header);
-    EXPECT_TRUE(files::CommentLinePresent(header, 3));
+    EXPECT_EQ(files::TextFieldReader(header.serverName), "StartPoz_SERVER");
+    EXPECT_EQ(files::TextFieldReader(header.clientName), "StartPoz_KLIENS");
+    EXPECT_EQ(files::TextFieldReader(header.serverClock), "00:00:00");
+    EXPECT_EQ(files::TextFieldReader(header.clientClock), "00:00:00");
+    EXPECT_EQ(header.commentLines, FilledHeader().commentLines);
+}
+
+// All four lines hold text before the call, so a line that is skipped shows up.
+TEST(GameHeader, ClearCommentLinesLeavesTheNamesAndClocksAlone)
+{
+    files::GameHeader header = FilledHeader();
     files::ClearCommentLines(header);
-    for (const files::CommentLine& line : header.commentLines)
-        EXPECT_EQ(line, files::CommentLine {});
-    EXPECT_EQ(files::TextFieldReader(header.serverName), "StartPoz_SERVER");
-    EXPECT_EQ(files::TextFieldReader(header.clientClock), "00:00:00");
+    files::GameHeader expected = FilledHeader();
+    expected.commentLines = {};
+    EXPECT_EQ(header, expected);
 }
 
 // The result is empty when the text can be stored as it is; otherwise it holds an English and a
